The two channel buttons move the radio one channel per press, over a range that runs from 0 to 210, so reaching a distant channel takes a long series of clicks. Holding a modifier key changes nothing today. Holding Shift while pressing a channel button should move ten channels, and holding Control should go straight to that end of the range; Control wins if both are held. A step must not carry the channel past the end it is heading for. While such a button shows its pressed look, its label should tell which longer step was made. Plain clicks must behave as they do now.

The channel buttons are the only entries in kActions with a non-zero channel_step. When one is pressed, press calls step_channel, which increments or decrements canal by exactly one, formats "ncanal=%d\n" into VARI, and leaves press to send that text. The magnitude of the step is fixed in the canal++ and canal-- statements, so nothing the user does at the moment of the click can change it.

With kTopChannel at 210, that is slow for distant channels. Going from channel 0 to channel 150 takes 150 separate presses, and each one sends a line and holds the pressed look for the 90 milliseconds of kPressedMs. The search buttons send "buscar+\n" and "buscar-\n", but those lines carry no channel number, so they do not replace a quick way to a channel the user already has in mind.

I considered adding more buttons, but that means new widgets with names other files would expect to find declared, plus room on the panel. Using the middle or right mouse button is another possibility, but click_step is declared as acting on a fresh left press, and I want that to stay true. Modifier keys fit better: X already reports them in the state field of the pointer event, and xxgrafi.h exposes the event being dispatched as Mievent. Both the panel layout and the function's signature can stay as they are.

Shift for ten channels and Control for the end of the range cover both needs without a configurable step size. Control takes precedence when both bits are set, because the user has then asked for the furthest move. I test only those two bits of the state, so a lock key that sets some other bit has no influence on the step.

The event must be read carefully. Mievent may be null if the panel is driven without a dispatched event, and other event types keep different fields in the same union. I therefore read the state only from ButtonPress and MotionNotify events, and treat anything else as no key held. Motion is included because a pointer movement may already have followed the press when the step runs, and its state carries the same modifier bits. Whether Mievent still points at the pointer event when main.cpp calls click_step is probably so, but it should be checked; if it does not, the click falls back to a single step.

The limits need more care than adding ten to canal. The present conditions allow an upward step only while canal is below 210 and a downward step only while it is above 0. I keep exactly those conditions, then clamp the result to the end the step is heading for. The clamp applies in one direction only, because canal can also come from the radio. If it holds 250, an upward press leaves it at 250 today, and a downward press gives 249; both results must survive. A blanket clamp to the range would turn each of them into 210.

For a concrete case, take canal at 57 and a press on Bsintoniamas with Shift held. The present lines ignore Shift, set canal to 58 and send "ncanal=58\n". The new lines set it to 67 and send "ncanal=67\n". With Control held, the same press gives 210 and sends "ncanal=210\n". Without a modifier the result is still 58.

Near a limit, take canal at 4 and a press on Bsintoniamenos with Shift held. Today that gives 3; the new calculation reaches -6 and is clamped to 0, so the line sent is "ncanal=0\n". If canal is already 0, a downward press leaves it at 0 and still sends the line, whichever key is held. The current code already resends the channel at the limit, and I see no reason to change that here.

The user should also be able to see which step was made, since a modifier is easy to miss or to hold by accident. The pressed look is the natural place for it: ">10" or "<10" for the ten-channel step, and ">|" or "|<" for the jump to the end. These labels belong in kActions beside the command and the direction, so press does not need to know which button it is handling. The entries for the other buttons hold null there, and those labels are read only for a channel button with a longer step.

Changing the label of the button itself would mean restoring it after the delay, and a forgotten restore would show up at the next Repaint. Instead, press draws from a local copy of the Boton. The copy has the same rectangle and label, SetLabel alters only the copy, and Dibujar is const, so the real widget is never modified. For a plain click the copy keeps its own label, which means Dibujar receives the same rectangle and text as now. The order of sending the line, drawing, calling redraw and waiting also stays the same.

A test should point Mievent at an XEvent of type ButtonPress, set its state, and check both canal and the line sent. The useful cases are Shift and Control in each direction, both keys together, a ten-channel step from 205 and from 4, and a start above 210. It should also cover a null Mievent and an unrelated event type, both of which must give a single step. One further check should confirm that Bsintoniamas and Bsintoniamenos still hold ">" and "<" after a longer step.

@@ -4,6 +4,7 @@
 #include "port.h"
 #include "xxgrafi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,35 +17,76 @@
 constexpr int kPanelColour = 6; // green
 constexpr int kPressedMs = 90;  // the pressed look stands still this long
 constexpr int kTopChannel = 210;
+constexpr int kLongStep = 10;   // channels a press with Shift held moves
+
+// How far a press on a channel button goes.
+enum class Stride { One, Ten, End };
 
 // What a button does: the line it sends (none for EXIT) and, for the
-// channel buttons, the step it makes first.
+// channel buttons, the direction it steps first and the labels its pressed
+// look carries after a longer step.
 struct Action {
   Boton *const *button;
   const char *command;
-  int channel_step;
+  int channel_step;      // +1 up, -1 down, 0 not a channel button
+  const char *ten_label; // Shift held
+  const char *end_label; // Control held
 };
 
 // In the order the buttons are painted and hit-tested.
 const Action kActions[] = {
-    {&Bexit, nullptr, 0},          {&Bvolmas, "volume+\n", 0},
-    {&Bvolmenos, "volume-\n", 0},  {&Bsintoniamas, nullptr, +1},
-    {&Bsintoniamenos, nullptr, -1}, {&Bbuscarmas, "buscar+\n", 0},
-    {&Bbuscarmenos, "buscar-\n", 0},
+    {&Bexit, nullptr, 0, nullptr, nullptr},
+    {&Bvolmas, "volume+\n", 0, nullptr, nullptr},
+    {&Bvolmenos, "volume-\n", 0, nullptr, nullptr},
+    {&Bsintoniamas, nullptr, +1, ">10", ">|"},
+    {&Bsintoniamenos, nullptr, -1, "<10", "|<"},
+    {&Bbuscarmas, "buscar+\n", 0, nullptr, nullptr},
+    {&Bbuscarmenos, "buscar-\n", 0, nullptr, nullptr},
 };
 
 bool latched = false; // the held press has been dealt with
 
-void step_channel(int step) {
-  if (step > 0 && canal < kTopChannel) canal++;
-  if (step < 0 && canal > 0) canal--;
+// The modifier bits of the pointer event being dispatched, 0 without one.
+unsigned int held_keys() {
+  if (!Mievent) return 0;
+  if (Mievent->type == ButtonPress) return Mievent->xbutton.state;
+  if (Mievent->type == MotionNotify) return Mievent->xmotion.state;
+  return 0;
+}
+
+Stride chosen_stride() {
+  const unsigned int keys = held_keys();
+  if (keys & ControlMask) return Stride::End;
+  if (keys & ShiftMask) return Stride::Ten;
+  return Stride::One;
+}
+
+// The channel a step leads to. A channel already at or beyond the end it
+// heads for stays as it is.
+int channel_after(int direction, Stride stride) {
+  const bool up = direction > 0;
+  const int end = up ? kTopChannel : 0;
+  if (up ? canal >= end : canal <= end) return canal;
+  if (stride == Stride::End) return end;
+  const int next = canal + direction * (stride == Stride::Ten ? kLongStep : 1);
+  return up ? std::min(next, end) : std::max(next, end);
+}
+
+void step_channel(int direction, Stride stride) {
+  canal = channel_after(direction, stride);
   snprintf(VARI, sizeof VARI, "ncanal=%d\n", canal);
 }
 
 void press(const Action &a) {
-  if (a.channel_step) step_channel(a.channel_step);
+  Boton shown = **a.button; // a copy: the button itself keeps its label
+  if (a.channel_step) {
+    const Stride stride = chosen_stride();
+    step_channel(a.channel_step, stride);
+    if (stride == Stride::Ten) shown.SetLabel(a.ten_label);
+    if (stride == Stride::End) shown.SetLabel(a.end_label);
+  }
   PrintSerial(a.channel_step ? VARI : a.command);
-  (*a.button)->Dibujar(true);
+  shown.Dibujar(true);
   redraw();
   DelayMs(kPressedMs);
 }
